The desktop teardown test says too little when something goes wrong. If the relay page never counts a piece, the test waits for its title without end and reports nothing. The wait should be bounded, and the failure should name the title the page had. If the command job's request for the end of the stream fails, the error text is lost. It should appear with the failed check. The test also accepts whatever answer that request gets. It should confirm that the server had really sent part of the body by then.

The test has two phases that can go wrong, and it is nearly silent about both. First it iterates the main context until `page_title()` starts with "pieces ". Then it posts a command job that asks the server whether the stream has ended, destroys the desktop and checks a single boolean. When everything works, this is enough. When something breaks, the first phase does not end and the second answers only true or false.

The cause of the endless wait is that the loop has one exit, which is the title. `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready, and no source stands for a time limit. A page that fails to load, or a relay that is refused at the start, therefore leaves the loop blocked or spinning. `HttpTestServer` makes this easy to reach: when its program does not start, it records a failure and leaves its port at 0, so the test goes on towards a stream that cannot arrive.

I bound the wait with a GLib timeout source instead of comparing clock values around the iteration. A clock check between iterations would not help while a blocking iteration has nothing to dispatch, and non-blocking iterations would turn the wait into a busy loop. A timeout source wakes the blocking call itself. Its callback sets a flag and removes the source. If the title arrives first, the helper has to remove the source, because the callback holds a pointer to a local variable. I choose 60 seconds, which is generous for loading an embedded page, so a slow machine should not fail.

The helper should return a `testing::AssertionResult`, so that the failure can carry the title. It reads the title once more after the loop and decides on that value, not on the flag. If the timer and the title land in the same iteration, the page has done what was asked and the test goes on. Take a page whose title stays empty: the present loop never finishes, while the bounded one fails after 60 seconds with the text `the page's title is "" after 60 s`. With the title "pieces 1", both versions continue at once.

The failure has to be fatal, because the rest of the test means nothing without a relay in mid-body. `ASSERT_TRUE` leaves the test before the command job is posted, so no job is left with references to locals that are gone. The desktop is declared after the server and the context, so it is destroyed before them on this path as well.

In the second phase, `http_request(ended).ok()` discards both the error and the response. A failed request shows up only as a false `relay_ended`, although the `Result` holds the client's description. The boolean is also a weak check when the request succeeds, because the response carries its own status and an HTTP error answer probably still counts as a successful transfer. The body of "/stream-ended" is the number of bytes the server had sent, which is how `endless_bytes_written()` reads it. Suppose the answer were an HTML error page: today `relay_ended` becomes true and the test passes. With the number read by `std::strtoull`, that text gives 0 and a check for more than 0 fails. A body of "4096" gives 4096 and passes.

I considered calling `endless_bytes_written()` from the job, since it makes the same request. It parses with `std::stoull`, which throws on text that is not a number, and I do not want an exception on the command thread. Keeping the request in the job also leaves the existing `relay_ended` check in place. The job fills two plain locals, the error text and the byte count, and the test reads them only after `desktop.reset()`, which waits for the command thread. They need no atomics of their own.

The new expectation follows from what the test has already established. The title counts relayed pieces, so by the time the wait succeeds the server has sent body bytes, and the count at the hang-up must be above 0. I do not pin an exact number, because it depends on how far the relay gets before the sinks stop. The order of posting the job, destroying the desktop and waiting for detached work stays as it is, since that order is what the test is about.

@@ -7,7 +7,11 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/executor.hpp"
 #include "core/http_client.hpp"
@@ -38,6 +42,29 @@
   return title;
 }
 
+// Ample for loading the page and relaying a first piece, on a busy machine too.
+constexpr std::chrono::seconds kTitleTimeout{60};
+
+// Runs the main loop until the page's title starts with `prefix`; a failure naming the title
+// the page has when kTitleTimeout passes first.
+::testing::AssertionResult wait_for_title(const std::string& prefix) {
+  bool expired = false;
+  // A source of the main loop, so that it also wakes an iteration with nothing else to do.
+  const guint timer = g_timeout_add_seconds(
+      static_cast<guint>(kTitleTimeout.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!expired && !page_title().starts_with(prefix)) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  const std::string title = page_title();
+  if (title.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page's title is \"" << title << "\" after " << kTitleTimeout.count() << " s";
+}
+
 class DesktopTeardownTest : public TempEnvTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -53,21 +80,33 @@
                           .width = 400,
                           .height = 300});
   // The page counts the relay's pieces in its title: mid-body once there is one.
-  while (!page_title().starts_with("pieces ")) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(wait_for_title("pieces "));
 
   // The main loop is left, as at the program's end: the page runs nothing more, and the relay
   // soon waits for it to catch up. A command still running then needs the relay to end.
   std::atomic<bool> relay_ended{false};
+  // Written by the job, read once the teardown has waited for it.
+  std::string request_error;
+  uint64_t bytes_sent = 0;
   desktop->post_command_job([&] {
     HttpRequest ended;
     ended.url = server.url("/stream-ended");
     ended.use_proxy = false;
-    relay_ended = http_request(ended).ok();
+    const auto answer = http_request(ended);
+    if (answer) {
+      // The body is the number of bytes sent; any other text reads as 0.
+      bytes_sent = std::strtoull(answer->body.c_str(), nullptr, 10);
+    } else {
+      request_error = answer.error();
+    }
+    relay_ended = answer.ok();
   });
   // Were the sinks stopped only after the command thread, the relay would wait for the page
   // for good and this would never return.
   desktop.reset();
-  EXPECT_TRUE(relay_ended);
+  EXPECT_TRUE(relay_ended) << request_error;
+  // The page had counted a piece, so the server had sent part of the body by the hang-up.
+  EXPECT_GT(bytes_sent, 0u);
   wait_for_detached();
 }
 
